On a case-sensitive stick, one device folder can exist in several spellings, such as PSP/MUSIC and PSP/Music. The clean-up at connection looks into just one of them. If a copy was cut short in the other spelling, its half-written files stay there, looking like finished ones. The library's Saves folder has the same problem at start.

Please make both clean-ups deal with every spelling present of the photo, music, video, game, save-data and library Saves folders. Symbolic links to folders should not be cleaned through. Sticks and libraries with one spelling of each folder should behave as before.

The clean-up reaches each device folder through Existing, which passes the device path to platform::ResolveDevicePath and gets back at most one path. That function prefers the exact spelling of each component and otherwise takes the first match in byte order. This is the right rule for a writer, which needs a single destination. It is too narrow for a recovery, which has to find work wherever an earlier writer left it.

The gap opens when the preferred spelling changes between two connections. Suppose a stick holds only PSP/Music, and a copy into it is killed, so its journal stays there. Before the stick is connected again, another program creates PSP/MUSIC. From then on the exact spelling wins, and UndoWriteJournal is never called on PSP/Music. The unfinished song stays on the stick, and so does the journal that would let us remove it safely.

RecoverLibrarySaves has the same shape. It calls FindEntryNoCase for "Saves" with EntryKind::Folder and walks the one folder it gets. The library usually lies on the computer's own disk, where a case-sensitive file system is probably more common than on a stick. A save set aside under "saves" is therefore never put back once a folder named "Saves" exists beside it. app_life.cpp uses the result only as notes, so nothing there depends on how many folders were visited.

I considered keeping ResolveDevicePath and adding the other spellings of its last component. That would miss a second spelling higher up: with both PSP and psp at the root, psp/Music would still be skipped. It would also leave two lookup rules side by side. I prefer to walk the device path one component at a time and carry forward the set of folders that match so far. Existing then gives way to FoldersOnStick, which returns a list, and each caller loops over that list.

SubFolders already lists the real folders inside a folder, skips links and sorts the result, so it is the natural base for this walk. I give it an optional name and compare that name before asking for the entry's status, so entries with other names cost no status call. Calls without a name still return every sub-folder, which is what the loops over groups and games need. The comparison, SameNoCase, folds ASCII letters only, because the device path header promises matching without regard to ASCII case and nothing wider.

Take a stick with PSP/MUSIC and PSP/Music, where the journal of a killed copy lies in PSP/Music. Today Existing(drive, "PSP\\MUSIC") gives PSP/MUSIC alone, so that journal is not read. With FoldersOnStick the set starts as the drive, becomes PSP, and then becomes PSP/MUSIC and PSP/Music in byte order. Both go to UndoWriteJournal, and the group folders of both are visited as well. For a library holding "Saves" and "saves", the present lookup returns "Saves" only, while SubFolders(libraryFolder, "Saves") returns both.

Visiting more folders does not put the user's files at greater risk. UndoWriteJournal acts only on what a journal lists, and RecoverFolderSwaps relies on marker files and the program's own hidden names for older leftovers. It passes over a folder with a temporary name that holds no marker. A second spelling that the program never wrote into normally contributes nothing, and at most a line saying that something was passed over.

Links need a decision. Without createFolders, ResolveDevicePath does not require the last component to be a folder, so today a link named MUSIC could be handed on to the clean-up. When the same function creates folders for a writer, it refuses such a link, so the program should have no unfinished work behind one. SubFolders leaves links out at every level, which brings the clean-up into line with the writers. By the same rule, a plain file named MUSIC no longer stands in for a folder named Music beside it. The drive itself is the starting point and is not checked, so a mount point reached through a link still works.

Missing folders become simpler. At present Existing can return a path that is not there, because the resolver fills in the given spelling from the first missing component on. The new walk ends with an empty list, and the loops do nothing. An empty component has to be skipped explicitly, because SubFolders takes an empty name to mean all folders, and a leading backslash would otherwise match everything at the root. The current constants contain no such component, but the guard is cheap.

The order of work within each folder must stay. The folder's own journal is undone before its groups are listed, since that step may remove group folders, and RecoverFolderSwaps runs on the game folder before the single games are listed. Because the SubFolders call sits inside the loop body after those steps, this still holds. Collecting the spellings beforehand is safe, since the clean-up works on the contents of these folders. With a single spelling, the same calls happen in the same sequence and give the same notes.

A test should create PSP/MUSIC and PSP/Music on a case-sensitive temporary folder, leave an unfinished journal in PSP/Music, and check that the listed file and the journal are gone and that a second run returns no notes. A similar case with PSP and psp pins down the walk over upper components, and one with "Saves" and "saves" covers the library. One more should make MUSIC a link to a folder outside the stick and check that a journal there is untouched. The cases with two spellings have to be skipped where the test folder's file system ignores case.

@@ -10,7 +10,9 @@
 #include "platform/write_journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace korvi {
@@ -24,12 +26,25 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// The folders directly inside `folder`, links not followed.
-std::vector<fs::path> SubFolders(const fs::path& folder)
+// Whether two names are equal without regard to ASCII case, as device paths match.
+bool SameNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folders directly inside `folder`, links not followed; with a `name`, only those
+// that equal it without regard to ASCII case.
+std::vector<fs::path> SubFolders(const fs::path& folder, std::string_view name = {})
 {
     std::vector<fs::path> out;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!name.empty() && !SameNoCase(it->path().filename().string(), name))
+            continue;
         std::error_code sec;
         if (it->symlink_status(sec).type() == fs::file_type::directory)
             out.push_back(it->path());
@@ -38,9 +53,26 @@
     return out;
 }
 
-std::optional<fs::path> Existing(const fs::path& drive, const char* devicePath)
+// Every folder of the stick that `devicePath` ("PSP\\MUSIC") can name: a case-sensitive
+// stick may hold several spellings of a component, and work cut short may lie in any of
+// them, whichever one is written to now. Empty when there is none.
+std::vector<fs::path> FoldersOnStick(const fs::path& drive, std::string_view devicePath)
 {
-    return platform::ResolveDevicePath(drive, devicePath, false);
+    std::vector<fs::path> found{drive};
+    while (!devicePath.empty()) {
+        const std::size_t end = std::min(devicePath.find('\\'), devicePath.size());
+        const std::string_view name = devicePath.substr(0, end);
+        devicePath.remove_prefix(std::min(end + 1, devicePath.size()));
+        if (name.empty())
+            continue;
+        std::vector<fs::path> inside;
+        for (const fs::path& folder : found) {
+            for (const fs::path& match : SubFolders(folder, name))
+                inside.push_back(match);
+        }
+        found.swap(inside);
+    }
+    return found;
 }
 
 } // namespace
@@ -66,26 +98,26 @@
     // Files are sent into these folders and into the group folders inside them; what a
     // send cut short made there is listed in the journal of the folder it wrote into.
     for (const char* media : {kDevicePhotoFolder, kDeviceMusicFolder}) {
-        if (std::optional<fs::path> folder = Existing(drive, media)) {
-            Append(notes, platform::UndoWriteJournal(*folder));
-            for (const fs::path& group : SubFolders(*folder))
+        for (const fs::path& folder : FoldersOnStick(drive, media)) {
+            Append(notes, platform::UndoWriteJournal(folder));
+            for (const fs::path& group : SubFolders(folder))
                 Append(notes, platform::UndoWriteJournal(group));
         }
     }
     for (const char* videos : {kDeviceVideoFolder, kDevice280VideoFolder}) {
-        if (std::optional<fs::path> folder = Existing(drive, videos))
-            Append(notes, platform::UndoWriteJournal(*folder));
+        for (const fs::path& folder : FoldersOnStick(drive, videos))
+            Append(notes, platform::UndoWriteJournal(folder));
     }
     // Games are sent as whole folders, marked while they are filled, or into a game's
     // folder already there, which then holds the journal; a demo's EBOOT.PBP goes alone
     // into its game folder.
-    if (std::optional<fs::path> games = Existing(drive, kDeviceGameFolder)) {
-        Append(notes, platform::RecoverFolderSwaps(*games));
-        for (const fs::path& game : SubFolders(*games))
+    for (const fs::path& games : FoldersOnStick(drive, kDeviceGameFolder)) {
+        Append(notes, platform::RecoverFolderSwaps(games));
+        for (const fs::path& game : SubFolders(games))
             Append(notes, platform::UndoWriteJournal(game));
     }
-    if (std::optional<fs::path> saves = Existing(drive, "PSP\\SAVEDATA"))
-        Append(notes, platform::RecoverFolderSwaps(*saves));
+    for (const fs::path& saves : FoldersOnStick(drive, "PSP\\SAVEDATA"))
+        Append(notes, platform::RecoverFolderSwaps(saves));
     return notes;
 }
 
@@ -94,12 +126,11 @@
     std::vector<std::string> notes;
     if (libraryFolder.empty())
         return notes;
-    std::optional<fs::path> saves =
-        platform::FindEntryNoCase(libraryFolder, "Saves", platform::EntryKind::Folder);
-    if (!saves)
-        return notes;
-    for (const fs::path& game : SubFolders(*saves))
-        Append(notes, platform::RecoverFolderSwaps(game));
+    // As on the stick, every spelling of the folder may hold interrupted work.
+    for (const fs::path& saves : SubFolders(libraryFolder, "Saves")) {
+        for (const fs::path& game : SubFolders(saves))
+            Append(notes, platform::RecoverFolderSwaps(game));
+    }
     return notes;
 }
 
